The tests for GetAsyncKeyState feed the key table from SDL key events and from virtual keys, but not from a game controller, although a controller can hold keys too. A mistake there could release a key that the player still holds, or let a controller interfere with a scripted run, and these tests would not notice.

Please cover controller input: a held key on repeated queries, independence from other keys, one key held by two controller inputs or by a controller and the keyboard, and the split between script-owned and other keys. The existing checks must all stay.

The opening comment of these tests names two sources for the key table: SDL key events and the virtual keys that scripts and in-process tests use. The platform has a third source, SetGamepadKey, which takes a virtual key and a down flag. Its declared contract is that several inputs may hold one key, and that the key is down while any of them, or the keyboard, is. No check here exercises that contract, so the need is missing coverage and not a known fault in the key table.

This contract deserves its own cases because it differs from how SetVirtualKey behaves. In the first test, a second SetVirtualKey(VK_UP, true) is the same key still held, and one SetVirtualKey(VK_UP, false) brings the query to 0. Two SetGamepadKey calls with true stand for two separate inputs, so one call with false must leave the key down. An implementation that kept a single flag per key would satisfy the present checks and still break this rule.

The main decision is how strictly to check the value. For the virtual key, the first query gives 0x8001 and the second gives 0x8000. The contract for controllers speaks about the key being down, and it does not say whether a second holder joining a held key counts as a new press. I therefore test only bit 0x8000 while a controller is holding, through a small helper named IsDown. A check for exactly 0x8001 would fix behaviour that nobody has promised. The helper calls GetAsyncKeyState, so it also consumes the pressed bit, and its comment has to say so.

The simplest case belongs at the end of the first test, where VK_UP has just been released and reads 0. A controller takes VK_UP, two queries in a row must both report it down, and after the controller lets go the whole value must be 0. Comparing the whole value is safe at that point, because the two queries have already consumed any press. With the present lines the test ends at the first 0, so a controller hold that vanished after one query would go unnoticed.

Independence fits the test that already covers Enter and Esc. Near its end Esc is still held and Enter is up, which is a useful state to start from. A controller presses and releases Enter, and Enter must follow it down and up while Esc stays down. If the release cleared more than its own key, the last of these checks would fail. The existing Forget(VK_ESCAPE) still comes last and cleans up the key that the test holds.

Next comes sharing between the keyboard and a controller. The keyboard test ends with a tap on the left arrow that reads 0x0001, so the key is up and its press is consumed. I let a controller hold VK_LEFT and send the same tap again. Under the contract the key is still down after the keyboard's key-up, and it goes up only when the controller lets go. This is the case where a table with one shared flag would give the wrong answer: the key-up would clear the flag while the controller is still holding.

The full chain of holders gets its own test, on 'D', whose scancode the keyboard test already uses. Two controller inputs press it and one lets go, and the key must still be down. The order matters here: if the keyboard were already holding 'D' at that moment, the check would pass even with a broken count. So the keyboard joins only afterwards, then the second input lets go, and the key stays down on the keyboard's account alone. The final key-up must leave it up.

The script test needs the most care. It leaves VK_SPACE held by the keyboard until after the script gives up its keys, and it never sends a key-up for VK_DOWN. If I added a controller on top of that, a down VK_SPACE would prove nothing about the controller. I send both key-ups first, while the script still owns its keys, so the later checks depend on the controller alone. This also moves the existing release of VK_SPACE earlier, but no check depended on its old position.

With both keys released, a controller presses VK_DOWN and VK_SPACE. VK_DOWN belongs to the script and must read 0, while VK_SPACE must read as down. Both controller holds end before SetScriptOwnsKeys(false), so that a press ignored under the script is never paired with a release counted without it. After that call, VK_DOWN must follow the controller down and up, which shows that ownership really ends with the script.

Forget releases a key as the keyboard would, so by the same contract it cannot end a controller's hold. I leave the helper alone and have every case release exactly the controller inputs it pressed. An extra SetGamepadKey(vk, false) inside Forget would be a release without a press, and the contract does not say what that does. I also leave out what focus loss does to a key that a controller holds, since that still has to be checked in the implementation. The opening comment has to name controllers as a source, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// GetAsyncKeyState's two meanings, fed by SDL key events and by the
-// virtual keys that scripts and in-process tests use.
+// GetAsyncKeyState's two meanings, fed by SDL key events, by game
+// controllers and by the virtual keys that scripts and in-process tests use.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +32,11 @@
   GetAsyncKeyState(vk);
 }
 
+// Only the down bit; like any query, this consumes the pressed bit.
+bool IsDown(int vk) {
+  return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
 TEST(KeyState, DownNowAndPressedSinceThePreviousQuery) {
   Forget(VK_UP);
   EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);
@@ -42,6 +47,12 @@
   corvane::SetVirtualKey(VK_UP, true);  // still held: not a new press
   EXPECT_EQ((unsigned short)GetAsyncKeyState(VK_UP), 0x8000);
   corvane::SetVirtualKey(VK_UP, false);
+  EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);
+  // A controller's hold reads as down on each query until it lets go.
+  corvane::SetGamepadKey(VK_UP, true);
+  EXPECT_TRUE(IsDown(VK_UP));
+  EXPECT_TRUE(IsDown(VK_UP));
+  corvane::SetGamepadKey(VK_UP, false);
   EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);
 }
 
@@ -57,6 +68,12 @@
   EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
   EXPECT_EQ((unsigned short)GetAsyncKeyState(VK_ESCAPE), 0x8000);
   EXPECT_EQ(GetAsyncKeyState('D'), 0);
+  // A controller on Enter leaves the held Esc alone.
+  corvane::SetGamepadKey(VK_RETURN, true);
+  EXPECT_TRUE(IsDown(VK_RETURN));
+  corvane::SetGamepadKey(VK_RETURN, false);
+  EXPECT_FALSE(IsDown(VK_RETURN));
+  EXPECT_TRUE(IsDown(VK_ESCAPE));
   Forget(VK_ESCAPE);
 }
 
@@ -79,6 +96,28 @@
   corvane::TrackKeyEvent(KeyEvent(SDL_SCANCODE_LEFT, true));
   corvane::TrackKeyEvent(KeyEvent(SDL_SCANCODE_LEFT, false));
   EXPECT_EQ(GetAsyncKeyState(VK_LEFT), 0x0001);
+  // The same tap does not end a controller's hold of the key.
+  corvane::SetGamepadKey(VK_LEFT, true);
+  corvane::TrackKeyEvent(KeyEvent(SDL_SCANCODE_LEFT, true));
+  corvane::TrackKeyEvent(KeyEvent(SDL_SCANCODE_LEFT, false));
+  EXPECT_TRUE(IsDown(VK_LEFT));
+  corvane::SetGamepadKey(VK_LEFT, false);
+  EXPECT_FALSE(IsDown(VK_LEFT));
+}
+
+TEST(KeyState, KeyStaysDownUntilItsLastHolderLetsGo) {
+  Forget('D');
+  // Two controller inputs on one key.
+  corvane::SetGamepadKey('D', true);
+  corvane::SetGamepadKey('D', true);
+  corvane::SetGamepadKey('D', false);
+  EXPECT_TRUE(IsDown('D'));
+  // The keyboard joins before the second input lets go.
+  corvane::TrackKeyEvent(KeyEvent(SDL_SCANCODE_D, true));
+  corvane::SetGamepadKey('D', false);
+  EXPECT_TRUE(IsDown('D'));
+  corvane::TrackKeyEvent(KeyEvent(SDL_SCANCODE_D, false));
+  EXPECT_FALSE(IsDown('D'));
 }
 
 TEST(KeyState, ScriptOwnsItsKeysAndLeavesTheRestToTheKeyboard) {
@@ -89,8 +128,22 @@
   corvane::TrackKeyEvent(KeyEvent(SDL_SCANCODE_SPACE, true));
   EXPECT_EQ(GetAsyncKeyState(VK_DOWN), 0);
   EXPECT_EQ((unsigned short)GetAsyncKeyState(VK_SPACE), 0x8001);
+  corvane::TrackKeyEvent(KeyEvent(SDL_SCANCODE_DOWN, false));
+  corvane::TrackKeyEvent(KeyEvent(SDL_SCANCODE_SPACE, false));
+  // The same split holds for a controller.
+  corvane::SetGamepadKey(VK_DOWN, true);
+  corvane::SetGamepadKey(VK_SPACE, true);
+  EXPECT_EQ(GetAsyncKeyState(VK_DOWN), 0);
+  EXPECT_TRUE(IsDown(VK_SPACE));
+  corvane::SetGamepadKey(VK_DOWN, false);
+  corvane::SetGamepadKey(VK_SPACE, false);
+  EXPECT_FALSE(IsDown(VK_SPACE));
   corvane::SetScriptOwnsKeys(false);
-  corvane::TrackKeyEvent(KeyEvent(SDL_SCANCODE_SPACE, false));
+  // Without a script the controller drives the key again.
+  corvane::SetGamepadKey(VK_DOWN, true);
+  EXPECT_TRUE(IsDown(VK_DOWN));
+  corvane::SetGamepadKey(VK_DOWN, false);
+  EXPECT_FALSE(IsDown(VK_DOWN));
 }
 
 }  // namespace
